When toml11 marks a place without writing a comment beside it, the syntax report loses information. A bare `^---` at the end of its line is not recognised, so the report names an earlier place or none. When the first line holds just a function name and the last mark has no comment, the reason comes out empty even if an earlier mark explains the error. Recognise the bare pointer, and in that second case give the nearest earlier comment with its line, as in `first defined here (line 3)`. Reasons should carry no surrounding spaces, and comments should arrive whole.

The report has two jobs: saying where the error is and saying why. The place comes from the last quoted source line with a mark below it. The reason comes from the first line of the message, and the comment beside the last mark stands in when nothing is left of that line. Both jobs lean on the mark line having a comment, and both give a poor result when it has none.

The first weakness is in how the pointer is matched. `point_mark` is `"^--- "` with a trailing space, and `mark_of` accepts a pointer only if the marked text starts with all five characters. If the line ends right after the third dash, that test fails. The code then looks for tildes, `find_first_not_of('~')` returns 0 because the first character is a caret, and the function returns `std::nullopt`. A span is treated more kindly: a run of tildes that reaches the end of the line is accepted with an empty comment. I see no reason for the two shapes to differ here.

The consequence is worse than a missing place. The loop in `read_syntax_report` overwrites `report` with every pair that fits, so an unrecognised last mark leaves the previous pair in force. The report then confidently points at the wrong line. For a repeated key that would be the first definition, although the reader needs the second one.

The second weakness is the fallback for the reason. The local `comment` is overwritten together with the place, even when the new mark has an empty comment. An earlier comment that explained the error is thrown away at that moment. If the first line held only the function name, which the comment above `without_function_name` says happens at times, the reason ends up as an empty string.

Take a message whose first line is `[error] toml::insert_value:`, followed by ` 3 | port = 80`, `   | ~~~~ first defined here`, ` 7 | port = 81` and `   | ~~~~`. Today the second pair wins with line 7, offset 0 and length 4, but `comment` is empty by then, so `reason` is empty too. With the new code the place is the same, and `reason` becomes `first defined here (line 3)`.

Now let the last line be `   | ^---` with no space after it. Today that mark is rejected, so the report says line 3, offset 0, length 4, with the reason `first defined here`. That reads as a sensible report and is wrong about the place. With the new code it says line 7, offset 0, length 1, and the reason is again `first defined here (line 3)`.

The line number in the reason matters. A comment such as "first defined here" is true of its own place, and printing it against line 7 without further words would mislead. `SyntaxReport` has one `line` and no room for a second place, so the text of the reason is where this belongs. A comment that sits beside the last mark needs no such suffix, because the report already points there, and it keeps its present wording.

To know whether a comment belongs to the last mark, I need more than the current single `comment` variable. I collect each fitting pair as a `Place`, which holds the line number and the `Mark`, and fill the report from the last one. `reason_from` then searches the places from the end for the first comment that is not empty, and compares its position with the last place. Two extra variables in the loop could track the same thing, but that would mix the choice of place with the choice of reason. Keeping the list lets each rule stand on its own, and these messages are probably short enough that a small vector costs nothing worth saving.

For the pointer, I shorten `point_mark` to the caret and three dashes and check what follows separately. Either the line ends there or a space comes next; anything else is still turned down. Simply dropping the space from the constant would be too loose, since `^----` would then pass as a pointer with the comment `-`, whereas today it is refused.

Spaces need care because the fallbacks depend on `empty()`. A first line that leaves just a blank behind, or a mark followed by two spaces, gives a string that is not empty but tells the reader nothing, and it would block the next fallback. A small `trimmed` helper settles this for comments and for what remains of the first line. The visible effect is that a reason no longer starts or ends with spaces. I leave tabs and other characters alone, as the mark parsing around it deals in spaces as well.

Trimming also replaces the `rest.substr(1)` after a run of tildes. That call drops one character whatever it is, so `~~~~comment` yields `omment` today. Trimming only takes spaces, so the same text yields `comment`, while the usual `~~~~ comment` gives the same result as before. Clamping the tilde count to `marked.size()` up front also means one value serves as both the length and the start of the comment.

Some results must not move. If the first line still says something after the tag and the function name, it remains the reason, and no comment is consulted. A message without any recognised place keeps the defaults of `SyntaxReport`, with line 0 and length 1. If neither the first line nor any mark has words, the reason stays empty; I would rather not invent a text there. The caller passes `error.what()` straight in, and the signature it uses is unchanged.

Tests should pin down both messages above, including the exact reason with its line suffix. Beyond those, I want a last mark with its own comment and an earlier one with another, to show that the last comment wins without a suffix. A `^----` line should still give no place, and a `^--- ` with only spaces behind it should behave like the bare pointer. An empty message is worth a case too, because `places.back()` must not be reached when there are no places.

@@ -1,12 +1,13 @@
 /*
  * Recovers the cause and place of a syntax error from the text of a toml11 message. The message is
  * cut into lines, and neighbouring lines are tried as a quoted source line with its mark below;
- * the last pair that fits gives the place. The first line gives the reason, with the comment
- * beside that mark standing in when nothing is left of it. The pieces are views into the message
- * until the reason is copied out.
+ * the last pair that fits gives the place. The first line gives the reason. When nothing is left
+ * of it, the comment beside that mark stands in, and failing that the nearest earlier comment
+ * together with its line. The pieces are views into the message until the reason is copied out.
  */
 #include "syntax_report.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::string_view error_tag = "[error] ";
-constexpr std::string_view point_mark = "^--- ";
+constexpr std::string_view point_mark = "^---";
 
 // A line break at the very end opens no further line: "a\n" gives one line, and empty text gives
 // none.
@@ -29,6 +30,15 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The text without the spaces around it; spaces alone give an empty view.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // toml11 opens most causes with the function that found them
@@ -77,7 +87,8 @@
 };
 
 // The mark under a quoted line: "   |     ^--- comment" for one place or
-// "   |     ~~~~ comment" for a span.
+// "   |     ~~~~ comment" for a span. Either may end without a comment, and then also without the
+// space before it.
 std::optional<Mark> mark_of(std::string_view line) {
   // Only spaces may stand before the bar, which tells a mark line from a numbered source line.
   // Dropping the bar and one space makes the offset count from the start of the source text: five
@@ -94,41 +105,68 @@
   }
   const std::string_view marked = after.substr(offset);
   if (marked.starts_with(point_mark)) {
-    return Mark{offset, 1, marked.substr(point_mark.size())};
+    // Anything but a space right behind the dashes, such as a fourth dash, makes it no pointer.
+    const std::string_view rest = marked.substr(point_mark.size());
+    if (!rest.empty() && !rest.starts_with(' ')) {
+      return std::nullopt;
+    }
+    return Mark{offset, 1, trimmed(rest)};
   }
-  const std::size_t tildes = marked.find_first_not_of('~');
+  const std::size_t tildes = std::min(marked.find_first_not_of('~'), marked.size());
   if (tildes == 0) {
     return std::nullopt;
   }
-  const std::string_view rest = marked.substr(std::min(tildes, marked.size()));
-  return Mark{offset, tildes == std::string_view::npos ? marked.size() : tildes,
-              rest.empty() ? rest : rest.substr(1)};
+  return Mark{offset, tildes, trimmed(marked.substr(tildes))};
+}
+
+// A quoted source line, by its number, and the mark below it.
+struct Place {
+  std::uint32_t line;
+  Mark mark;
+};
+
+// The comment nearest the end of the message, or nothing when no mark has one. The report points
+// at the last place, so a comment from any other place is given with its own line.
+std::string reason_from(const std::vector<Place>& places) {
+  const auto found = std::find_if(places.rbegin(), places.rend(), [](const Place& place) {
+    return !place.mark.comment.empty();
+  });
+  if (found == places.rend()) {
+    return {};
+  }
+  std::string reason(found->mark.comment);
+  if (found != places.rbegin()) {
+    reason += " (line " + std::to_string(found->line) + ")";
+  }
+  return reason;
 }
 
 }  // namespace
 
 SyntaxReport read_syntax_report(std::string_view message) {
   const std::vector<std::string_view> lines = lines_of(message);
-  SyntaxReport report;
-  std::string_view comment;
-  // Later pairs overwrite earlier ones, so the last place wins. Comparing `index + 1` keeps the
-  // bound from wrapping around when there are no lines.
+  std::vector<Place> places;
+  // Comparing `index + 1` keeps the bound from wrapping around when there are no lines.
   for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
     const auto number = quoted_line_number(lines[index]);
     const auto mark = mark_of(lines[index + 1]);
     if (number && mark) {
-      report.line = *number;
-      report.byte_offset = mark->byte_offset;
-      report.length = mark->length;
-      comment = mark->comment;
+      places.push_back(Place{*number, *mark});
     }
+  }
+  SyntaxReport report;
+  if (!places.empty()) {
+    const Place& last = places.back();
+    report.line = last.line;
+    report.byte_offset = last.mark.byte_offset;
+    report.length = last.mark.length;
   }
   std::string_view headline = lines.empty() ? std::string_view() : lines.front();
   if (headline.starts_with(error_tag)) {
     headline.remove_prefix(error_tag.size());
   }
-  headline = without_function_name(headline);
-  report.reason = std::string(headline.empty() ? comment : headline);
+  headline = trimmed(without_function_name(headline));
+  report.reason = headline.empty() ? reason_from(places) : std::string(headline);
   return report;
 }
 
